Each round of the content benchmark always measures everything: the installs, the checks of the installed game, the kill and resume, and the progress events. Someone tuning only the check still pays for the resume and the event count in every round, and DM_BENCH_GAMES and DM_BENCH_ROUNDS do not help with that. Let DM_BENCH_PARTS pick from check, resume and events by a comma-separated list. The installs always run and are accepted under the name install. An unknown name should end the run with a message before that game is prepared. Without the variable, everything is measured as today.

The function run_round is one long body that goes from the installs to the checks, then to the killed and resumed install, and finally to the progress events. Nothing between those stages lets a caller stop or skip. The usage comment offers a choice of rounds, games and aria2c, but none of these reaches the later stages. A person who works on check_updates therefore waits for a kill, a resume, two reference runs and one more full install in every round, although none of those numbers matter to them.

The stages are less tangled than the single body suggests. The checks need an installed copy in the ours folder. The resume starts with fresh_folder(ours) and reads the served files again, so it does not care what the checks left behind. The event count also starts from a fresh folder. The only values that cross a stage boundary late in the function are o_nginx and fl_durable, because the resume rows scale this round's full install and full durable floor down to the remaining bytes.

That dependency decides what can be optional. If the installs could be left out, the resume rows would have no rate to scale from, and the checks would have no game to look at. I therefore keep the installs, warm and cold, in every round and make only the check, the resume and the events selectable. The name install is still accepted in the list, because a person who wants nothing but the installs needs a natural way to say so.

I considered leaving run_round whole and wrapping each later stage in an if block. That would reindent most of the function, and the variables of all stages would still share one scope. Cutting the body at its existing comments is cleaner: run_installs, run_checks, run_resume and run_events each hold one stage, and the statements inside them keep their indentation and order. A short run_round then calls them in the same sequence as now and returns false as soon as one fails.

The two crossing values travel in a small struct, FullRuns, which run_installs fills and run_resume reads. Inside both functions I bind references called o_nginx and fl_durable to its members, so the existing expressions, such as scaled(fl_durable.wall_s, rest_bytes), mean exactly what they mean now. One alternative is to read the numbers back from the last samples in the rows, but that would tie the calculation to how the table stores its data.

I considered treating the cold install as a part of its own, and I decide against it. The comment above the checks says that the last install, from nginx, is in ours, and that holds because the cold install comes after the warm ones. The warm installs use both nginx and the development service in a rotating order, so without the cold install the copy under check could come from either server, depending on the round. Keeping the two install groups together preserves that statement without an extra, unmeasured install.

For the selection itself I follow the with_aria2c member of Bench: three more flags, all true by default, and a pick_parts member that reads the list. It first clears the flags and then sets one for each name it meets. DM_BENCH_GAMES is matched by a substring search, and copying that here would let a misspelt name pass silently, so the user would discover a missing row only after a long run. pick_parts compares whole names instead, and it prints the offending name together with the accepted ones.

The timing of that failure matters as well. In run, the variable is read right after Bench b is created, before the work folder exists and before the message about preparing the game. A bad list therefore ends the program with status 2 without first generating hundreds of megabytes. Since the loop skips games that were not asked for before it reaches this point, the first selected game is where a bad name is caught.

Take DM_BENCH_PARTS=check as an example. Under the present lines the variable is ignored, and a round goes on to the install with DM_BENCH_KILL_AT=0.65 and to the event count. Under the new lines with_check is true while with_resume and with_events are false, so the round ends after rows.check_cold has its sample. With DM_BENCH_PARTS=chek, the present program again measures everything, whereas the new one prints that no part is named "chek" and returns 2.

A few inputs at the edges deserve a defined result. An empty value yields no names, so only the installs run, the same as with install. A trailing comma is harmless, because std::getline yields no further text after it. An empty name between two commas, or a name with a leading space, counts as unknown and is refused. When the variable is not set, pick_parts is not called and all three flags stay true.

Skipped stages leave empty rows, and these need no further work: print_table passes over any row whose ours samples are empty, for the table line and for its note alike. Cleaning up does need attention. Today the event count finishes by removing ours, which would not happen when that stage is skipped, and ref could also survive a round that runs only the installs. I move the removal into run_round, where it clears both folders after every successful round, whatever was picked.

This program is a benchmark, so the useful checks are short runs with DM_BENCH_ROUNDS=1 and DM_BENCH_GAMES=small. One without DM_BENCH_PARTS should show the same rows as before, and one with resume alone should still fill the resume rows with non-zero references, which proves that FullRuns arrives. A run with events alone should show the install rows and the events row, and a misspelt name should exit with 2 before any preparation message. I also describe the variable in the usage comment, including the fact that the installs always run.

@@ -16,6 +16,8 @@
 // reference, per round; the table shows their median and spread.
 //
 //   build/release/bench_content_bench  # DM_BENCH_ROUNDS=3, DM_BENCH_GAMES=large,small, DM_BENCH_ARIA2C=1
+//   DM_BENCH_PARTS=check,resume,events picks what each round measures after the installs (default:
+//   all three). The installs always run, as the others build on them; "install" asks for them alone.
 //   DM_BENCH_DIR=/somewhere keeps the generated games between runs (default: a temporary folder).
 #include <fcntl.h>
 #include <signal.h>
@@ -202,6 +204,28 @@
     std::string rest_manifest;  // at `rest_file`: the files a resume has to fetch
     fs::path rest_file;
     bool with_aria2c = true;  // DM_BENCH_ARIA2C=0 leaves it out (it takes the longest by far)
+    bool with_check = true, with_resume = true, with_events = true;  // DM_BENCH_PARTS picks among them
+
+    // Takes what a round measures after the installs from a list such as "check,resume"; "install"
+    // is a name too, though the installs always run. False, with a message, for any other name.
+    bool pick_parts(const std::string& names) {
+        with_check = with_resume = with_events = false;
+        std::istringstream in(names);
+        for (std::string part; std::getline(in, part, ',');) {
+            if (part == "check") {
+                with_check = true;
+            } else if (part == "resume") {
+                with_resume = true;
+            } else if (part == "events") {
+                with_events = true;
+            } else if (part != "install") {
+                std::fprintf(stderr, "DM_BENCH_PARTS: no part is named \"%s\" (install, check, resume, events)\n",
+                             part.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     OursRun ours_install(const std::string& manifest, const fs::path& dir, std::vector<std::string> extra = {}) {
         const fs::path timing = work / "command-time";
@@ -300,12 +324,18 @@
     for (auto& s : sides) s();
 }
 
-bool run_round(Bench& b, GameRows& rows, int round) {
+// The warm runs of a round that its resume is scaled from.
+struct FullRuns {
+    OursRun ours;  // from nginx
+    ChildRun durable_floor;
+};
+
+bool run_installs(Bench& b, GameRows& rows, int round, FullRuns& full) {
     const fs::path ours = b.work / "ours", ref = b.work / "ref";
-    const fs::path game_dir = ours / "game";
     bool ok = true;
-    OursRun o_nginx;
-    ChildRun o_dev, fl, fl_durable, curl, aria;
+    OursRun& o_nginx = full.ours;
+    ChildRun& fl_durable = full.durable_floor;
+    ChildRun o_dev, fl, curl, aria;
 
     // Installs, warm: the served files were read just before.
     read_all(b.game.served);
@@ -341,8 +371,14 @@
                round);
     if (!ok) return false;
     rows.install_cold.add(o_cold.wall_s, fl_cold.wall_s);
-
-    // Checks of the installed copy (the last install, from nginx, is in `ours`).
+    return true;
+}
+
+// Checks of the installed copy (the last install, from nginx, is in `ours`).
+bool run_checks(Bench& b, GameRows& rows, int round) {
+    const fs::path ours = b.work / "ours", ref = b.work / "ref";
+    const fs::path game_dir = ours / "game";
+    bool ok = true;
     fs::remove_all(ref);
     const fs::path installed = b.installed_list(game_dir);
     read_all(game_dir);
@@ -358,9 +394,17 @@
     rows.check.add(c.wall_s, h.wall_s);
     rows.check_sha256sum.add(c.wall_s, s.wall_s);
     rows.check_cold.add(c_cold.wall_s, h_cold.wall_s);
-
-    // Killed at 65 % and resumed; the reference is the remaining bytes at the rate of this
-    // round's full install.
+    return true;
+}
+
+// Killed at 65 % and resumed; the reference is the remaining bytes at the rate of this
+// round's full install.
+bool run_resume(Bench& b, GameRows& rows, int round, const FullRuns& full) {
+    const fs::path ours = b.work / "ours", ref = b.work / "ref";
+    const fs::path game_dir = ours / "game";
+    const OursRun& o_nginx = full.ours;
+    const ChildRun& fl_durable = full.durable_floor;
+    bool ok = true;
     fresh_folder(ours);
     read_all(b.game.served);
     const auto killed = b.ours_install(b.nginx_manifest, ours, {"DM_BENCH_KILL_AT=0.65"});
@@ -409,8 +453,12 @@
     rows.resume_floor.add(resumed.wall_s, floor_rest.wall_s);
     rows.rest_install.add(fresh_rest.wall_s, scaled(o_nginx.wall_s, rest_bytes));
     rows.floor_resume.add(floor_rest.wall_s, scaled(fl_durable.wall_s, rest_bytes));
-
-    // Progress events of one install, against one per 256 KiB chunk (plus one per file).
+    return true;
+}
+
+// Progress events of one install, against one per 256 KiB chunk (plus one per file).
+bool run_events(Bench& b, GameRows& rows) {
+    const fs::path ours = b.work / "ours";
     fresh_folder(ours);
     const fs::path events_file = b.work / "events";
     if (!must(b.ours_install(b.nginx_manifest, ours, {"DM_BENCH_EVENTS_FILE=" + events_file.string()}), "install"))
@@ -420,7 +468,18 @@
     double bound = 0;
     for (const auto& e : b.game.files) bound += static_cast<double>(e.size / (256 * 1024) + 1);
     rows.events.add(events, bound);
-    fs::remove_all(ours);
+    return true;
+}
+
+// One round: the installs, then each part that was picked.
+bool run_round(Bench& b, GameRows& rows, int round) {
+    FullRuns full;
+    if (!run_installs(b, rows, round, full)) return false;
+    if (b.with_check && !run_checks(b, rows, round)) return false;
+    if (b.with_resume && !run_resume(b, rows, round, full)) return false;
+    if (b.with_events && !run_events(b, rows)) return false;
+    fs::remove_all(b.work / "ours");
+    fs::remove_all(b.work / "ref");
     return true;
 }
 
@@ -514,6 +573,7 @@
          {std::tuple{"large", large_game_sizes(), 1.5}, std::tuple{"small", small_game_sizes(), 2.0}}) {
         if (which.find(name) == std::string::npos) continue;
         Bench b;
+        if (const char* parts = std::getenv("DM_BENCH_PARTS"); parts && !b.pick_parts(parts)) return 2;
         b.work = root / (std::string(name) + "-work");
         fs::create_directories(b.work);
         std::fprintf(stderr, "preparing the %s game...\n", name);
